The kind-table test supplies a maker for the "fill" kind and never takes it back. That maker lives in a table shared by the whole process, so when this test is repeated on its own in one process, the second pass fails on the count of creatable kinds. The slot test also reads that table without first putting it into a known state. Both tests should start from the table as it is at process start and leave nothing behind. We also want checks that refused makers change nothing, and that supplied makers are dropped when the test world restarts.

The kind-table test is a plain `TEST`, so no test world surrounds it. Near its end it calls `ScriptedAnimationKinds::SetFactory` for "fill" with a maker that returns a `MaskPose`, checks that `Create` uses it, and finishes. Nothing in the test undoes that call. The table is static state, so "fill" stays creatable until something calls `ScriptedAnimationKinds::Reset`.

The test depends on the very state it spoils. Before it supplies the maker, it counts the creatable kinds, expects 16, and expects `Create(fill)` to give null. The comment beside the count admits that the maker adds one more kind, but it only deals with the order inside a single pass.

Take a run filtered to this one test and repeated twice in one process. In the first pass the count is 16, `Create(fill)` is null, and the maker is accepted. In the second pass, under the present lines, "fill" already has its maker, so `creatable` is 17 where 16 is expected, and `Create(fill)` returns an object where null is expected. In a full run this probably stays hidden, because a later test that uses a test world resets the table. With the new lines both passes begin with a new world, so both count 16 and find no maker for "fill".

The engine already has a mechanism for this. The kinds class registers its `Reset` with `RegisterStaticReset`, and the test world runs every registered reset when it starts, restarts and ends. The notes on the test fixtures also say that nothing may outlive a test. So the right step is to derive `ScriptedAnimationKindsTest` from `engine::testing::EngineTest` and use `TEST_F`. The suite name stays the same, so existing filters still select it.

I could instead call `ScriptedAnimationKinds::Reset()` on the last line of the test. That would clean up after this test, but it would not protect it from makers supplied by an earlier test, and an `ASSERT` that returns early would skip it. The fixture covers both ends, and its teardown runs even after a failed assertion.

The slot test has a smaller form of the same weakness. It takes its animation from `CreateByKeyword("wave")` in a plain `TEST`, so it plays whatever maker "wave" has at that moment. `SetFactory` accepts any keyword in the table, which includes the pose-only kinds. I give this test an `EngineTest` fixture as well, under its present suite name. The body stays as it is, because calling `Init` and `StartPlayback` by hand works just as well inside a world.

Once each test starts clean, the supplied makers no longer have to share a test with the names. The name checks keep the count of 16, and the rules for `SetFactory` get a test of their own. There I keep the refusal of the misspelt "fil" and the acceptance of "fill", and I add the refusal of a null maker, which the kinds header documents. After the two refusals the count must still be 16. After the accepted call it must be 17, while `Names()` still has 25 entries. The present lines only look at the return value for "fil", so a refusal that still altered the table would go unnoticed.

The cleanup itself also deserves a check, because the fixture only helps while the reset remains registered. A further test supplies `MaskPose` makers for "fill" and for "wave", confirms that both are in use, and calls `tw().Restart()`. Afterwards "fill" must have no maker, "wave" must exist without being a `MaskPose`, and the count must be 16. The two keywords cover different cases: "fill" has no maker to begin with, while "wave" has one that must come back. I go through `Restart` and not through a direct `Reset` call, since a direct call would pass even if the registration were lost.

Two small helpers keep this readable. The creatable count is needed in three tests, so it becomes a static function of the kinds fixture. The `MaskPose` maker is needed in two tests, so it becomes a function next to the class. Its signature matches the `Factory` pointer type, which takes no arguments and returns a `std::unique_ptr<ScriptedAnimation>`, so it can be passed by name in place of the present lambda.

The comment about taking the count before "fill" is set no longer applies, because the name test does not supply a maker any more, so it goes. The comment at the top of the file gains a sentence saying that the cases run in a test world and why, so that the next person to add a case here does not reach for a plain `TEST`. No check is lost or loosened: the expectations on "fil" and "fill" remain, and the new ones rest on behaviour that the kinds header and the test world describe.

@@ -6,6 +6,9 @@
  * loaded from scene JSON, and the size a jump measures from its sprite. Expected positions follow
  * from a cycle that lasts the kind's divisor over its speed in seconds, stepped at 60 frames a
  * second.
+ *
+ * The table of kinds is shared by the whole process. Every case therefore runs in a test world,
+ * which puts the table back to its state at process start when the world starts and ends.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +55,9 @@
   // The mask test relies on the 2 as the mask's y position and on the 30 as its width.
   void PlayCurrentFrame(float) override { m_progress.SetMask({1, 2, 30, 40}); }
 };
+
+// A maker to supply to the table of kinds; its result can be told from every built-in kind.
+std::unique_ptr<ScriptedAnimation> MakeMaskPose() { return std::make_unique<MaskPose>(); }
 
 class ControllerTest : public engine::testing::EngineTest {
  protected:
@@ -238,7 +244,10 @@
   EXPECT_NEAR(masked->m_maskRenderer->transform()->localPosition().y, 2, 1e-5);
 }
 
-TEST(ScriptedAnimationSlotTest, IsPlayingFalsePausesAndTrueResumes) {
+// The world is here for the table of kinds, so that "wave" comes from its own maker.
+class ScriptedAnimationSlotTest : public engine::testing::EngineTest {};
+
+TEST_F(ScriptedAnimationSlotTest, IsPlayingFalsePausesAndTrueResumes) {
   ScriptedAnimationSlot slot(Event::CLICK, ScriptedAnimationKinds::CreateByKeyword("wave"));
   // With no controller around, the test has to call Init and StartPlayback itself before there is
   // a playback to pause.
@@ -255,7 +264,18 @@
   EXPECT_FALSE(empty.isPlaying());
 }
 
-TEST(ScriptedAnimationKindsTest, NamesAreExactAndTheTableIsClosed) {
+class ScriptedAnimationKindsTest : public engine::testing::EngineTest {
+ protected:
+  // How many of the names have a maker at the moment.
+  static int CreatableCount() {
+    int count = 0;
+    for (const std::string& n : ScriptedAnimationKinds::Names())
+      count += ScriptedAnimationKinds::CanCreate(n);
+    return count;
+  }
+};
+
+TEST_F(ScriptedAnimationKindsTest, NamesAreExactAndTheTableIsClosed) {
   const auto names = ScriptedAnimationKinds::Names();
   ASSERT_EQ(names.size(), 25u);
   EXPECT_EQ(names[0], "WimoWorks.ScriptedAnimations.Animation_blink");
@@ -272,20 +292,37 @@
                           "WimoWorks.ScriptedAnimations.Animation_fade "})
     EXPECT_FALSE(ScriptedAnimationKinds::Create(bad)) << bad;
   // Every pose-only kind is there; the scene kinds wait for their maker.
-  int creatable = 0;
-  // The count is taken before the factory for "fill" is set below, since that makes one more kind
-  // creatable.
-  for (const std::string& n : names) creatable += ScriptedAnimationKinds::CanCreate(n);
-  EXPECT_EQ(creatable, 16);
+  EXPECT_EQ(CreatableCount(), 16);
+}
+
+// A factory is accepted only for a keyword already in the table, so the misspelt one is turned
+// down and no new name can be added this way. A refused factory leaves the table as it was.
+TEST_F(ScriptedAnimationKindsTest, FactoriesAreTakenOnlyForKeywordsInTheTable) {
   const std::string fill = ScriptedAnimationKinds::KindName("fill");
   EXPECT_FALSE(ScriptedAnimationKinds::Create(fill));
-  // A factory is accepted only for a keyword already in the table, so the misspelt one is turned
-  // down and no new name can be added this way.
-  EXPECT_FALSE(ScriptedAnimationKinds::SetFactory(
-      "fil", [] { return std::unique_ptr<ScriptedAnimation>(new ScriptedAnimation()); }));
-  EXPECT_TRUE(ScriptedAnimationKinds::SetFactory(
-      "fill", [] { return std::unique_ptr<ScriptedAnimation>(new MaskPose()); }));
+  EXPECT_FALSE(ScriptedAnimationKinds::SetFactory("fil", MakeMaskPose));
+  EXPECT_FALSE(ScriptedAnimationKinds::SetFactory("fill", nullptr));
+  EXPECT_EQ(CreatableCount(), 16);
+  EXPECT_TRUE(ScriptedAnimationKinds::SetFactory("fill", MakeMaskPose));
   EXPECT_TRUE(dynamic_cast<MaskPose*>(ScriptedAnimationKinds::Create(fill).get()));
+  EXPECT_EQ(CreatableCount(), 17);
+  EXPECT_EQ(ScriptedAnimationKinds::Names().size(), 25u);
+}
+
+// "fill" has no maker of its own and must lose the supplied one; "wave" has one that must return.
+TEST_F(ScriptedAnimationKindsTest, SuppliedFactoriesEndWithTheWorld) {
+  for (const char* keyword : {"fill", "wave"}) {
+    ASSERT_TRUE(ScriptedAnimationKinds::SetFactory(keyword, MakeMaskPose)) << keyword;
+    auto supplied = ScriptedAnimationKinds::CreateByKeyword(keyword);
+    ASSERT_TRUE(dynamic_cast<MaskPose*>(supplied.get())) << keyword;
+  }
+  // Restarting goes through the registered resets, so this fails if the table drops out of them.
+  tw().Restart();
+  EXPECT_FALSE(ScriptedAnimationKinds::CreateByKeyword("fill"));
+  auto wave = ScriptedAnimationKinds::CreateByKeyword("wave");
+  ASSERT_TRUE(wave);
+  EXPECT_FALSE(dynamic_cast<MaskPose*>(wave.get()));
+  EXPECT_EQ(CreatableCount(), 16);
 }
 
 class AnimationTypesTest : public engine::testing::EngineTest {
